The tests for Lksp_GetItemNumByKeyword search only the window's own page. No case chooses a frame, although element functions are meant to follow the frame choice. A search that ignored the choice, or counted the page's cells together with the frame's, would still pass.

Please cover the search in a chosen first-level frame:
- the position counts in that frame alone
- the page's own cells do not affect it
- Lksp_Click takes the position in the same frame
- host faults stay contained there too

With no frame chosen, the page's own positions must still be checked. The handlers themselves should not change.

The fixture builds seven td cells in one page, with Order 42 in the cells at indexes 3 and 5. Its only builder is a loop in SetUp that calls page->Add, so every cell it makes belongs to the window's own document. The cases around it then search that document. The frame choice, which the plug-in keeps module-wide for its element functions, is left as PageTest::SetUp resets it, which is empty.

That leaves a real hole. Suppose the search ignored the chosen frame and always walked the window's document. A search for the first Order 42 would give 3 with or without a choice, and the present checks could not tell the difference. The same holds for a search that walked the page and the frame together.

The hole matters because the position is only useful to the function that consumes it. ThePositionIsTheOneClickTakes passes the found text straight into Lksp_Click, and this only works if both functions count over the same document. In the page, the second match is 5 and the cell at index 5 gets the click. If one function followed the frame and the other did not, a calculation would click an unrelated cell, and no error would say so.

To build a framed page I need the same cell-building code for another document. Copying the loop into each new test would work, but the loop's condition on i == 3 || i == 5 is tied to this one layout. I prefer a small AddCells that takes a document and the texts in order and returns the cells. SetUp then spells out its seven texts. The fourth and the sixth are still Order 42 and the others are still other, so the existing expectations keep their meaning.

SetUp can run twice in one test, and the list must then hold only the new cells. Today cells.clear() ensures that before the push_back calls. Assigning the vector that AddCells returns replaces the whole list, so the explicit clear is no longer needed and the comment above it stays true. AddFrameWithCells makes a document, hands it to page->AddFrame and fills it through AddCells. The page keeps the frame's document alive, so the raw Element pointers stay good while the page lives. I call this helper from the tests that need a frame and not from SetUp, so the other cases keep a page without frames.

For counting, I give the page two frames with deliberately different layouts. The first holds other, Order 42, other, and the second holds a single Order 42. The first occurrence of Order 42 must then be 3 with no frame chosen, 1 with frame 0 and 0 with frame 1. The three positions differ, so an answer from the wrong document cannot pass by accident. The empty choice belongs in the same loop, because it shows that merely having frames does not move the search away from the page.

One more input separates counting in the frame from counting across documents. With frame 1 still chosen, the second occurrence must give no result, because that frame has one match. A search that went on into the page would find another match there and return a number. I check the kind against kUnset, which is what the table test expects for a missing match.

For the click, the frame holds other and then Order 42, so the search gives 1 and Lksp_Click receives that text unchanged. The page also has a cell at index 1, so a click that went to the page would hit a real element and not simply miss. The test therefore checks both frame cells, 0 and 1 clicks, and also that no cell of the page was clicked. I call fake::ChooseFrame because the fixture header offers it as the equivalent of Lksp_TargetFrame, which keeps a third handler out of these tests.

The refusal test gains a related case. A cell that refuses IHTMLElement before the match ends the search, so I make the page's very first cell refuse it and then choose a frame. The frame's match at 1 must still be found, since the page's cells are not part of that walk. A search that touched the page first would probably stop at that cell and give no text. The check that a refusal after the match is harmless runs before this, so its expectation of 3 is unaffected.

Finally, the host-fault test repeats its sweep with a frame chosen. Reaching a frame's document probably takes more COM references than reaching the page's own, and ExpectHostFaultsContained checks that none is left behind after a fault. The prepare callback sets the choice before every call. The frame has two matches, so the second occurrence exists there and the fault-free run completes a full search. I leave out a choice that names no existing frame, because its result would have to be checked in the handler before a test could state it.

@@ -16,13 +16,26 @@
     PageTest::SetUp();
     // One test calls SetUp again, and the list must then hold the new cells alone, or its indexes
     // would point at the old ones.
-    cells.clear();
     // The fourth and the sixth cell hold the keyword.
-    for (int i = 0; i < 7; ++i) {
-      Element* cell = page->Add(u"td");
-      cell->inner_html = (i == 3 || i == 5) ? u"Order 42" : u"other";
-      cells.push_back(cell);
+    cells = AddCells(page.get(), {u"other", u"other", u"other", u"Order 42", u"other", u"Order 42",
+                                  u"other"});
+  }
+  // Adds one td per text at the end of `document` and returns the new cells in order.
+  static std::vector<Element*> AddCells(fake::Document* document,
+                                        std::initializer_list<const char16_t*> texts) {
+    std::vector<Element*> added;
+    for (const char16_t* text : texts) {
+      Element* cell = document->Add(u"td");
+      cell->inner_html = text;
+      added.push_back(cell);
     }
+    return added;
+  }
+  // Adds a first-level frame with such cells to the page, which keeps them alive.
+  std::vector<Element*> AddFrameWithCells(std::initializer_list<const char16_t*> texts) {
+    auto document = fake::Document::Make();
+    page->AddFrame(document);
+    return AddCells(document.get(), texts);
   }
   std::vector<Element*> cells;
 };
@@ -63,12 +76,45 @@
   }
 }
 
+// A chosen frame is searched alone. Without a choice the search stays in the window's own page,
+// whose first match is at 3, although the page has frames.
+TEST_F(KeywordPositionTest, CountsInTheChosenFrame) {
+  AddFrameWithCells({u"other", u"Order 42", u"other"});
+  AddFrameWithCells({u"Order 42"});
+  struct Case {
+    const char* frame;  // empty: the window's own page
+    const char16_t* position;
+  };
+  for (const Case& c : {Case{"", u"3"}, Case{"0", u"1"}, Case{"1", u"0"}}) {
+    SCOPED_TRACE(c.frame);
+    fake::ChooseFrame(c.frame);
+    auto outcome = CallHandler(Lksp_GetItemNumByKeyword, {u"td", u"Order 42", u"1"});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.kind, DataKind::kNumber);
+    EXPECT_EQ(outcome.text, c.position);
+  }
+  // Frame 1, still chosen, has one match, and those of the page do not add to it.
+  EXPECT_EQ(CallHandler(Lksp_GetItemNumByKeyword, {u"td", u"Order 42", u"2"}).kind,
+            DataKind::kUnset);
+}
+
 TEST_F(KeywordPositionTest, ThePositionIsTheOneClickTakes) {
   auto found = CallHandler(Lksp_GetItemNumByKeyword, {u"td", u"Order", u"2"});
   // The text of the number result, 5 here, goes into the click unchanged, since both functions
   // count from 0 over the same tag.
   CallHandler(Lksp_Click, {u"td", found.text});
   for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i]->clicks, i == 5 ? 1 : 0) << i;
+}
+
+TEST_F(KeywordPositionTest, ClickTakesThePositionInTheChosenFrame) {
+  const std::vector<Element*> framed = AddFrameWithCells({u"other", u"Order 42"});
+  fake::ChooseFrame("0");
+  auto found = CallHandler(Lksp_GetItemNumByKeyword, {u"td", u"Order", u"1"});
+  CallHandler(Lksp_Click, {u"td", found.text});
+  EXPECT_EQ(framed[0]->clicks, 0);
+  EXPECT_EQ(framed[1]->clicks, 1);
+  // The page has a cell at position 1 as well, which must not get the click.
+  for (const Element* cell : cells) EXPECT_EQ(cell->clicks, 0);
 }
 
 TEST_F(KeywordPositionTest, AnElementThatRefusesAnInterfaceBeforeTheMatchEndsTheSearch) {
@@ -82,6 +128,11 @@
   SetUp();
   cells[6]->refused.push_back(IID_IHTMLElement);
   EXPECT_EQ(CallHandler(Lksp_GetItemNumByKeyword, {u"td", u"Order", u"1"}).text, u"3");
+  // Nor does a refusing cell of the page matter to a search in a frame.
+  cells[0]->refused.push_back(IID_IHTMLElement);
+  AddFrameWithCells({u"other", u"Order 42"});
+  fake::ChooseFrame("0");
+  EXPECT_EQ(CallHandler(Lksp_GetItemNumByKeyword, {u"td", u"Order", u"1"}).text, u"1");
 }
 
 TEST_F(KeywordPositionTest, TheSearchFollowsACollectionThatGrows) {
@@ -102,6 +153,10 @@
 
 TEST_F(KeywordPositionTest, HostFaultsAreContained) {
   fake::ExpectHostFaultsContained(Lksp_GetItemNumByKeyword, {u"td", u"Order", u"2"}, [] {});
+  // The same with the search in a frame.
+  AddFrameWithCells({u"Order 42", u"Order 42"});
+  fake::ExpectHostFaultsContained(Lksp_GetItemNumByKeyword, {u"td", u"Order", u"2"},
+                                  [] { fake::ChooseFrame("0"); });
 }
 
 }  // namespace
